When PeerProcess::readState() opens a process's /proc status file but cannot get the real and effective ids or the tracer from it, the error only says that the credentials in that file cannot be read. Someone diagnosing the failure cannot tell which of Uid, Gid and TracerPid was the problem, nor whether its line was absent or had unusable contents. Make that error name each required field that was not read and say whether it is missing or malformed. Keep the present wording as the start of the message, and accept and reject the same status contents as today.

readState() scans the status file under /proc line by line and needs three things from it: both Uid numbers, both Gid numbers and the TracerPid number. It tracks them in the integer seen, where a successful parse sets bit 1, 2 or 4. After the loop, anything other than 7 produces one fixed message, "cannot read the credentials in " followed by the path. The Groups line is collected too, but its absence is deliberately not an error.

The weakness is that the function knows more than it says. The value of seen already tells which of the three fields failed, yet the message drops that. Moreover, seen itself loses a second fact: a Uid line that is present but does not parse contributes 0, exactly as if the line had never appeared. These two situations point to different causes. If all three lines are absent, the file probably gave no content, for instance because the process went away after the open. If one line is malformed, the contents have a form that the parser does not expect. The word "credentials" is also slightly misleading when the only unread field is TracerPid.

I want three states per field instead of one bit: missing, malformed and read. A small enum class expresses that directly, and a struct with one member for each required field starts them all as missing. Printing the seen bitmask in the message would be a smaller change, but it would make the reader decode numbers and still could not separate an absent line from a bad one. A second bitmask for lines that were encountered would carry the information, but the two masks would have to be read together everywhere, which is harder to follow than named states.

The acceptance rule has to stay exactly as it is. Today a bit, once set, is never cleared, so a second Uid line that failed to parse would not undo an earlier good one, and a good line after a bad one would still count. The helper that records a line keeps both properties: a parsed line always moves the field to read, and a failed line moves it to malformed only from missing. The final check then requires all three fields to be read, which is the same condition as seen being 7.

Take a status file for pid 4242 whose Uid and TracerPid lines are good but whose Gid line holds a single number, "Gid:\t1000". Extracting effectiveGid fails, so bit 2 stays clear, seen ends as 5, and the error is "cannot read the credentials in /proc/4242/status". With the new states, gid becomes malformed and the error becomes "cannot read the credentials in /proc/4242/status: Gid is malformed".

For a second example, suppose the file opens but yields no lines at all. The loop body does not run, seen stays 0, and the present message is identical to the one in the first example. The new message ends in ": Uid is missing, Gid is missing, TracerPid is missing". That pattern is easy to recognise, and it leads the reader towards a process that has vanished rather than towards a parsing problem. The fields appear in a fixed order, whatever order the lines have in the file.

I keep the existing text as a prefix and append the detail after a colon. Anything that searches for the old phrase still finds it, although an exact comparison with the whole message would have to be updated; that is worth checking in the tests. The error still carries code 0, because no system call failed at this point. The validator in the codesign code treats a failed readState() and a process that no longer runs in the same branch, so its decision does not depend on the extra words.

One detail of the language matters in the loop. The present conditional expression converts the stream to bool contextually, but passing the stream to a bool parameter does not, because the conversion operator is explicit. Each call therefore needs a static_cast<bool> around the extraction. The extractions themselves stay the same, with the same targets in the same order.

Other text has to follow. The comment that explains the value 7 becomes false along with the bitmask, so it should say which fields are required and that Groups is not. The description at the top of the file should mention what the error now tells, since it already documents what a caller can expect from readState().

The failing cases are awkward to test, because the kernel writes the status file and normally supplies all three lines. What a test can pin down through the public interface is that reading a live child still succeeds with the expected ids and tracer. The message itself would need a way to feed in prepared contents, and I do not think this change justifies that. The description is built by a short function that depends only on the three states, so it is easy to check by reading.

@@ -2,7 +2,8 @@
  * Makes a PeerProcess from a pid with pidfd_open, tells whether it still runs by polling its pidfd
  * without waiting, and reads its credentials, tracer, dumpability and namespaces from /proc.
  * readState() reaches the process only through its pid, so running() must still be true after it
- * for the result to hold.
+ * for the result to hold. When the status file lacks something it requires, its error names each
+ * such field and says whether it is missing or malformed.
  */
 #include "platform/process/peer_process.h"
 
@@ -61,6 +62,42 @@
   return own && theirs && *own == *theirs;
 }
 
+// What became of a field that readState() requires from /proc/<pid>/status.
+enum class FieldState { kMissing, kMalformed, kRead };
+
+struct RequiredFields {
+  FieldState uid = FieldState::kMissing;
+  FieldState gid = FieldState::kMissing;
+  FieldState tracer = FieldState::kMissing;
+
+  bool allRead() const {
+    return uid == FieldState::kRead && gid == FieldState::kRead && tracer == FieldState::kRead;
+  }
+};
+
+// Records whether a line of the field parsed. A field once read stays read, whatever follows.
+void record(FieldState& field, bool parsed) {
+  if (parsed) {
+    field = FieldState::kRead;
+  } else if (field == FieldState::kMissing) {
+    field = FieldState::kMalformed;
+  }
+}
+
+// The fields that were not read and why, such as "Uid is missing, TracerPid is malformed".
+std::string describeUnread(const RequiredFields& fields) {
+  const std::pair<const char*, FieldState> named[] = {
+      {"Uid", fields.uid}, {"Gid", fields.gid}, {"TracerPid", fields.tracer}};
+  std::string text;
+  for (const auto& [name, state] : named) {
+    if (state == FieldState::kRead) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += state == FieldState::kMissing ? " is missing" : " is malformed";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<ProcessState> PeerProcess::readState() const {
@@ -68,24 +105,25 @@
   std::ifstream in(dir + "/status");
   if (!in) return Error::fromErrno("cannot read " + dir + "/status");
   ProcessState state;
-  int seen = 0;
+  RequiredFields required;
   for (std::string line; std::getline(in, line);) {
     // Fields start after the first colon, or are empty without one: "Uid:\t1000\t1001\t..." yields
     // realUid 1000 and effectiveUid 1001.
     std::istringstream fields(line.substr(line.find(':') == std::string::npos ? line.size() : line.find(':') + 1));
     if (line.rfind("Uid:", 0) == 0) {
-      seen |= (fields >> state.realUid >> state.effectiveUid) ? 1 : 0;
+      record(required.uid, static_cast<bool>(fields >> state.realUid >> state.effectiveUid));
     } else if (line.rfind("Gid:", 0) == 0) {
-      seen |= (fields >> state.realGid >> state.effectiveGid) ? 2 : 0;
+      record(required.gid, static_cast<bool>(fields >> state.realGid >> state.effectiveGid));
     } else if (line.rfind("Groups:", 0) == 0) {
       for (gid_t g; fields >> g;) state.groups.push_back(g);
     } else if (line.rfind("TracerPid:", 0) == 0) {
-      seen |= (fields >> state.tracer) ? 4 : 0;
+      record(required.tracer, static_cast<bool>(fields >> state.tracer));
     }
   }
-  // Uid, Gid and TracerPid each set their own bit once parsed, so 7 means all three were read;
-  // Groups is not required.
-  if (seen != 7) return Error{"cannot read the credentials in " + dir + "/status"};
+  // Uid, Gid and TracerPid must all have been read; Groups is not required.
+  if (!required.allRead()) {
+    return Error{"cannot read the credentials in " + dir + "/status: " + describeUnread(required)};
+  }
   // The kernel gives a process's /proc files to root while it is not
   // dumpable.
   struct ::stat mem {};
